The test that runs which keep their input only read it is skipped for anyone who is not root, so on an ordinary developer's machine none of its cases run. An ordinary user already owns the files the test makes and is bound by their modes, so root is not needed. Please have the test run for such users too, and keep running the child as nobody under root. It should also cover a file that is both read-only and has two names. It should notice if a run changes the input's inode, owner, mode, name count or write time, since today only the bytes and the directory's names are compared.

RunsThatKeepTheirInputOnlyReadIt begins with a check of geteuid() and calls GTEST_SKIP for any result other than 0. The stated reason is that root is needed to run a child as nobody. That is true of the method, but not of what the test wants to establish. Its comment asks for a file of mode 400 read by its owner, who is not root, and a test process that is not root already meets that condition.

Root is needed in only two places: the chown of the directory and its two files to 65534, and rs.uid = 65534 for the child. Both exist because root passes over a file's mode, so a child left as root would prove nothing about mode 0400. For an ordinary user neither step is necessary, because the files it creates are its own and the kernel holds it to their modes.

So I make the identity of the child depend on who runs the test. A bool taken from geteuid() guards the chown loop and the assignment to rs.uid. CliCall documents uid as -1 by default, and ExecCli changes user only when uid is 0 or more, so leaving the field alone makes the child run as the test's own user. Nothing in the helper header has to change.

Splitting the test would be the other way: the cases with two names for everybody, and the cases with mode 0400 for root only. I reject it because it would still skip the read-only half where it is perfectly meaningful, and it would put the same loop in two places. One table with one choice of user is smaller, and it gives the same expectations to both kinds of run.

Take an effective user id of 1000. Today the condition is true, the test is skipped, and not one row of the table runs. With the change the bool is false, no chown is attempted, rs.uid stays -1, and each row runs as user 1000 on files that user 1000 owns. With an effective user id of 0 the bool is true, so the chown to 65534 and the child's user are what they are now.

The table also has a gap. The rows near the place I am extending set either mode 0400 or a second name, never both at once. The comment presents these as two properties that a reading run does not mind, so I add the combination: decoding and encoding to standard output expect exit code 0, and decoding into a named file expects 1. The last follows from the neighbouring rows, where either property alone is already enough for a refusal with code 1.

The checks on the input are narrower than the test's name. They compare the bytes and the set of names in the directory. A run that rewrote the same bytes, relaxed the mode from 0400 to 0600, or replaced the file by an identical copy under the same name would pass all of that. None of this is expected of the program, but a test that says a run only reads its input should be able to tell.

I therefore describe the file by its inode, owner, mode, number of names and last write time, and compare the description from before the run with the one after it. For the new decode row under user 1000, the text contains "owner 1000, mode 400, names 2" both times. If the mode were changed to 0600 during the run, the later text would say "mode 600" and the comparison would fail, while the present byte comparison would still succeed. A readable string is better here than a bare boolean, because a failure then prints both descriptions. I leave the access time out, since reading a file may legitimately move it.

The order of the steps matters. The description has to be taken after the hard link, the chown and the chmod, because each of these alters something it records. I take it directly after the chmod and before the child is set up. Where there is a second name, I check that name against the same description too: both names lead to one inode, so a file swapped under only one of them shows up. The comparison applies to refused runs as well as successful ones, so it stands before the point where the loop goes on to the next case for a non-zero code.

What remains is small. The description uses a string stream, so <sstream> has to be included, while the stat call and its structure come from <sys/stat.h>, which the Launched helper's neighbours probably rely on already for chmod and mkfifo. The comment above the test must mention the file with both properties and the unchanged file. The program itself is not touched, and what the existing rows expect stays the same, so the test should be run once as root and once as an ordinary user to confirm both paths.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,21 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a run that only reads a file leaves as it was, besides the bytes:
+// which file it is, its owner, its mode, how many names it has and when it
+// was last written. As text, so that a failed comparison shows both.
+std::string Facts(const fs::path& path)
+{
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return "(no such file)";
+    std::ostringstream facts;
+    facts << "inode " << s.st_ino << ", owner " << s.st_uid;
+    facts << ", mode " << std::oct << (s.st_mode & 07777) << std::dec;
+    facts << ", names " << s.st_nlink;
+    facts << ", written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    return facts.str();
 }
 
 // Everything left in a pipe whose writers are gone.
@@ -483,11 +499,15 @@
 
 // A run that never deletes or overwrites its input (one that writes to
 // standard output) only reads it: a file of mode 400 (as its owner, who is
-// not root) and a file with several names will do. A run that deletes its
-// input keeps refusing both.
+// not root), a file with several names and a file that is both will do. A
+// run that deletes its input keeps refusing them. Either way the input stays
+// the same file, with its mode, its names and the time it was last written.
 TEST_F(CliStreamsTest, RunsThatKeepTheirInputOnlyReadIt)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as nobody";
+    // Root passes over a file's mode, so root's child runs as nobody and is
+    // given the files. Any other user owns the files made here and is held
+    // to their modes, so its child runs as that user.
+    const bool asNobody = ::geteuid() == 0;
     const std::string plain = RandomBytes(100000, 23);
     const std::string locked = Lock(plain);
     struct Case {
@@ -504,7 +524,13 @@
         {"encode -o - of a read-only file", {"encode", "-r", recipient_, "-o", "-", "in"}, false, 0400, false, 0},
         {"encode -o - of a file with two names", {"encode", "-r", recipient_, "-o", "-", "in"}, false, 0600, true,
          0},
+        {"decode -o - of a read-only file with two names", {"decode", "-i", "id", "-o", "-", "in"}, true, 0400, true,
+         0},
+        {"encode -o - of a read-only file with two names", {"encode", "-r", recipient_, "-o", "-", "in"}, false, 0400,
+         true, 0},
         {"decode of a read-only file into a file", {"decode", "-i", "id", "-o", "out", "in"}, true, 0400, false, 1},
+        {"decode of a read-only file with two names into a file", {"decode", "-i", "id", "-o", "out", "in"}, true,
+         0400, true, 1},
         {"decode of a file with two names into a file", {"decode", "-i", "id", "-o", "out", "in"}, true, 0600, true,
          1},
     };
@@ -517,15 +543,22 @@
         WriteAll(dir / "in", input);
         fs::copy_file("id", dir / "id");
         if (c.secondName) fs::create_hard_link(dir / "in", dir / "other");
-        for (const fs::path& p : {dir, dir / "in", dir / "id"}) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+        if (asNobody) {
+            for (const fs::path& p : {dir, dir / "in", dir / "id"}) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+        }
         ::chmod((dir / "in").c_str(), c.mode);
+        const std::string facts = Facts(dir / "in");
         CliCall rs;
         rs.args = c.args;
         rs.cwd = dir.string();
-        rs.uid = 65534;
+        if (asNobody) rs.uid = 65534;
         const Outcome r = clitest::RunCli(rs);
         EXPECT_EQ(r.Code(), c.code) << r.err;
         EXPECT_TRUE(ReadAll(dir / "in") == input) << "the input changed";
+        EXPECT_EQ(Facts(dir / "in"), facts) << "the input was more than read";
+        if (c.secondName) {
+            EXPECT_EQ(Facts(dir / "other"), facts) << "the second name is no longer the input's";
+        }
         std::set<std::string> names = {"id", "in"};
         if (c.secondName) names.insert("other");
         EXPECT_EQ(Names(dir), names) << "a file was written or removed";
